Where the standard library cannot write floats itself, the broad comparison of written floats is skipped, so reading written text back goes largely unchecked there. Test that written floats read back bit for bit with any standard library, and for a few values under the comma locale too.

The comparison with the standard library's own output ends in an `#else` branch that does nothing but `GTEST_SKIP()`. That is right for the comparison of texts, because without `std::to_chars` for floats there is no reference to compare with. The promise that the text from `FloatText::Shortest` reads back as exactly the same float needs no reference, however. On such a standard library, the skip leaves that promise without a broad check, although `Shortest` and `Read` are enough to test it.

I therefore want a separate test that runs unconditionally, with a small helper that writes a float, reads the text and compares the two. Filling the `#else` branch instead would tie the check to one kind of library and would give the locale test nothing to share. The new test walks the bit patterns of finite floats from zero up to, but excluding, 0x7F800000, and takes both signs of each. Its step is 65521, which differs from the step of the existing sweep, so it also visits other floats where both tests run.

The comparison has to be on bits. For `-0.0f` the text is "-0", and a `Read` that lost the sign would return `0.0f`, which compares equal to `-0.0f` as a float. As bit patterns the two are 0x00000000 and 0x80000000, so the helper fails as it should. It also has to assert that `Read` returned a value before dereferencing it, so that a refused text is a clean failure that shows the text.

The comma locale test has the same gap on a smaller scale. It checks two written texts, but the only number it reads successfully is "55.3", so an exponent or a minus sign is not read under that locale. With the helper, `1e-7f` goes out as "1e-07" and must come back as the same bits, and so must `-12.75f`, `-0.0f` and the largest float. These four values have to be checked before the previous locale is restored. `FloatText` itself needs no change, since its header already promises this result under any locale.

@@ -77,6 +77,23 @@
 #endif
 }
 
+// Compared as bits, so that 0 does not pass for -0.
+void ExpectReadsBack(float value) {
+    const std::string text = FloatText::Shortest(value);
+    const auto read = FloatText::Read(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
+// Reading back needs no reference, so this runs where the comparison above is skipped;
+// where both run, the different step visits other floats.
+TEST(FloatText, ReadsBackTheFloatItWrote) {
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 65521) {
+        ExpectReadsBack(std::bit_cast<float>(bits));
+        ExpectReadsBack(-std::bit_cast<float>(bits));
+    }
+}
+
 TEST(FloatText, ReadsPlainDecimalsOnly) {
     struct Case {
         const char* text;
@@ -111,6 +128,8 @@
     EXPECT_EQ(FloatText::Shortest(0.00024414062f), "0.00024414062");
     EXPECT_EQ(FloatText::Read("55.3"), 55.3f);
     EXPECT_EQ(FloatText::Read("55,3"), std::nullopt);
+    for (const float value : {-0.0f, 1e-7f, -12.75f, std::numeric_limits<float>::max()})
+        ExpectReadsBack(value);
 
     std::setlocale(LC_NUMERIC, previousLocale.c_str());
     if (before)
